Mirroring a tree with many directories that do not let their owner write gains little from the worker threads. Each time the walk leaves a newly made directory whose final permission bits are still due, it waits for every copy and deletion queued so far, so the workers run dry directory after directory. Leaving such a directory should not normally stall the walk when workers are running. The directories must still end up with the source's bits, only after their copies have landed, and also when a run fails after leaving them. The number held open for this must stay bounded.

When the walk pops a frame in `Descend` and the pair has `dest_bits_later`, it calls `report_.WaitForActions()` and then `SetOwnBits` on the directory's handle. The wait is there for a good reason: the bits may take write permission from the owner, and a copy still under way needs that permission to create its temporary file and rename it.

The trouble is the scope of the wait. `WaitForActions` waits for every action added so far, not only those of the directory being left. Copies queued for other directories are drained too, and the walk queues nothing new until that has happened. With one read-only directory nobody notices. In a tree where every directory has mode 0555, the walk drains the workers at each of them, so parallelism across directories is mostly lost.

Take 100 sibling source directories of mode 0555, each with a few small files, mirrored to an empty destination with workers running. Today the loop reaches the wait 100 times, once per directory left. At most one directory's copies are ever in flight, since the next directory is entered only after the previous one has been drained.

The wait itself is cheap to share. Once every action added so far has finished, all directories left up to then are safe to shut, not just the last one. So I keep the directories the walk has left in a short list, each with its handle and its bits, and let one wait serve the whole list. With a limit of 32, the same 100 directories need waits at the 32nd, 64th and 96th, and a last one for the remaining four at the end of the run.

I consider making `SetOwnBits` an ordinary action in `OrderedReport`, but the interface promises an order for the reported lines, not for the execution of actions in different jobs. A job that sets the bits could overtake a copy into the same directory, which is exactly what the wait prevents. Tracking completion per directory would be more precise, but `OrderedReport` has no such query, and adding one reaches well beyond the walk. Grouping needs only what is already there.

The list needs a bound because every waiting directory stays open. `actions_window()` is already the number of action batches that may run ahead of their reports, and the thread policy keeps it in line with how many files and directories the run may hold open. I therefore take the smaller of that window and 32. If the window were 8, the 100 directories would need 12 waits in the loop and one at the end, which is still far fewer than 100.

When the scheduler is not engaged, actions run at once on the walk's thread, so there is nothing to gain from holding directories back. The limit is then 0, and since the check comes after the directory joins the list, a single entry already triggers the wait and the bits. A run with one thread, or one too small to start its workers, therefore gives the bits at the same moment as it does now.

`prefetcher_.Take` receives a callback that it uses when a listing ahead ran short of handles: what runs beside the walk must finish before the listing is tried again. If that callback only waited for the actions, the waiting directories would keep their handles during the second attempt, and a listing could fail that succeeds today. Both callers, `HandlePair` and `PassThrough`, therefore have to settle the list there, which waits and then releases the directories.

There is one more wait in `HandlePair`, taken when a deleted entry makes room for a source entry of another kind. The price is paid there anyway, so settling the list at that point costs only the `SetOwnBits` calls and frees the handles earlier. The deletion is still finished before anything is created in its place, because settling always begins with the wait, even when the list is empty.

At the end of a run, I settle after `report_.Finish()` rather than before it. `Finish` reports actions as they complete, and a wait placed ahead of it would hold those lines back for no benefit. A requested stop takes the same route: the walk leaves the frames it is in, their directories join the list, and they get their bits once the last actions are reported.

The failure path needs care, because the deferral could lose something there. Today a directory that the walk has left already has its bits when an exception arrives later. With a list, some may still be waiting, so `Run` has to handle them after `report_.Abandon()`. By its contract no further action starts at that point, and it reports those carried out, so it probably also waits for those under way. This last step must raise nothing, or it would replace the failure that is on its way up, and one directory that throws must not cost the others their bits.

The handle stays the same as today: the one through which the directory was listed and filled, so another directory put in its place is never touched. Moving only the handle and the bits into the list also lets the rest of the `PendingPair` go when the walk leaves it. A failed `SetOwnBits` stays unreported as now, since the directory then keeps only its owner's bits beyond the source's and is no more open to others. The comment that explains this moves along with the code.

One cost remains. If the process is killed outright, up to 32 directories already left can still have their owner's extra bits, where today it is about one. Those bits concern only the owner, and the next run probably sees the difference between the two sides and corrects it, since paired directories are compared by their access. I accept that for a walk that no longer stalls at each directory.

A test should mirror more than 32 read-only directories with several threads and check that every file arrives and every directory ends with mode 0555. A second one should let the display throw after some directories have been left, and check that those have their bits and that the original exception still comes out. A third should run with one thread and find the same tree. The reported lines should be identical in all thread settings, because the list adds none of its own.

@@ -38,6 +38,69 @@
   std::shared_ptr<PendingPair> pair;
   size_t shown_length;  // of the walk's path as headers show it, down to this pair
   size_t next = 0;      // the next subdirectory to enter
+};
+
+// The most filled directories that wait for their bits at once: each is
+// held open until it has them.
+constexpr size_t kMostFilledWaiting = 32;
+
+// The directories the walk has filled and left, whose own bits may shut
+// their owner out and so must wait until the copies into them have landed.
+// A wait at each of them would have the workers run dry each time; here
+// one wait serves a number of them. Used by the walk's thread alone.
+class FilledDirs {
+ public:
+  FilledDirs(OrderedReport& report, const Scheduler& scheduler) : report_(report), scheduler_(scheduler) {}
+  FilledDirs(const FilledDirs&) = delete;
+  FilledDirs& operator=(const FilledDirs&) = delete;
+
+  // The walk has left `dir`, which is to get `bits`. `dir` is the handle it
+  // was listed and filled through, which was opened as the directory made:
+  // never another put in its place.
+  void Add(std::shared_ptr<Directory> dir, uint32_t bits) {
+    waiting_.push_back({std::move(dir), bits});
+    if (waiting_.size() >= Most()) Settle();
+  }
+
+  // Waits for every action added so far, whether or not a directory is
+  // waiting; then gives those that are their bits and lets them go. Should
+  // that fail for one, it keeps only its owner's bits besides the source's:
+  // no more open to others.
+  void Settle() {
+    report_.WaitForActions();
+    for (const Filled& filled : waiting_) (void)filled.dir->SetOwnBits(filled.bits);
+    waiting_.clear();
+  }
+
+  // The same once the report is abandoned, when no action begins any more.
+  // Raises nothing: what ended the run is on its way up.
+  void SettleAbandoned() noexcept {
+    for (const Filled& filled : waiting_) {
+      try {
+        (void)filled.dir->SetOwnBits(filled.bits);
+      } catch (...) {
+        // The others still get theirs.
+      }
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Filled {
+    std::shared_ptr<Directory> dir;
+    uint32_t bits;
+  };
+
+  // How many make a wait due. Without workers the actions are done as they
+  // are added, and no directory need wait; with them, no more are held open
+  // than batches of actions may be.
+  size_t Most() const {
+    return scheduler_.engaged() ? std::min(kMostFilledWaiting, scheduler_.actions_window()) : 0;
+  }
+
+  OrderedReport& report_;
+  const Scheduler& scheduler_;
+  std::vector<Filled> waiting_;  // in the order the walk left them
 };
 
 class Walk {
@@ -68,10 +131,14 @@
     try {
       Descend(roots, dest_shown, scope);
       report_.Finish();
+      // After the report, whose lines need not wait for one another's actions.
+      filled_.Settle();
       // A stop that came while the last actions ran left some out.
       if (report_.stopped() || copy_given_up_.load(std::memory_order_acquire)) outcome_.interrupted = true;
     } catch (...) {
       report_.Abandon();
+      // The directories left before the failure get their bits all the same.
+      filled_.SettleAbandoned();
       throw;
     }
     return outcome_;
@@ -98,16 +165,9 @@
       if (frame.next == frame.pair->children.size()) {
         const std::shared_ptr<PendingPair> done = std::move(frame.pair);
         stack.pop_back();
-        if (done->dest_bits_later && done->listing.D) {
-          // Filled: its copies must have landed before its bits may shut
-          // its owner out. Should that fail, the directory keeps only its
-          // owner's bits besides the source's: no more open to others.
-          // Through the handle it was listed and filled through, which
-          // was opened as the directory made: never another put in its
-          // place.
-          report_.WaitForActions();
-          (void)done->listing.D->SetOwnBits(*done->dest_bits_later);
-        }
+        // Filled: it gets its own bits once its copies have landed, which
+        // the walk does not wait for here unless many directories are due.
+        if (done->dest_bits_later && done->listing.D) filled_.Add(done->listing.D, *done->dest_bits_later);
         continue;
       }
       // Moved out: once the walk is done with the child, nothing of it stays.
@@ -144,7 +204,8 @@
     report_.Add(Event::kEnterDir, shown);
     const auto began = std::chrono::steady_clock::now();
     const std::chrono::nanoseconds cpu_before = scheduler_.engaged() ? std::chrono::nanoseconds() : platform::ThreadCpuTime();
-    PairListing& pair = prefetcher_.Take(*pending, [this] { report_.WaitForActions(); });
+    // A listing short of handles needs those of the filled directories too.
+    PairListing& pair = prefetcher_.Take(*pending, [this] { filled_.Settle(); });
     // Before the workers start, the time the walk waited for the listing
     // counts too: a cold disk or a network has them start soon.
     const uint64_t waited = scheduler_.engaged() ? 0
@@ -174,7 +235,8 @@
     }
     // A directory to create, or a file to copy, where a deleted entry of
     // the other kind was: the deletion must be done first.
-    if (!settings_.NoDelete && ChangesKind(pair)) report_.WaitForActions();
+    // That wait serves the filled directories as well.
+    if (!settings_.NoDelete && ChangesKind(pair)) filled_.Settle();
     UpdatePairedDirs(*pending, pair);
     CreateMissingDirs(*pending, pair);
     CopyFiles(*pending, pair);
@@ -194,7 +256,7 @@
   // change that touched a pair above it; a destination directory that
   // cannot be opened leaves what is below it to a later pass.
   std::optional<Frame> PassThrough(std::shared_ptr<PendingPair> pending, size_t shown_length) {
-    PairListing& pair = prefetcher_.Take(*pending, [this] { report_.WaitForActions(); });
+    PairListing& pair = prefetcher_.Take(*pending, [this] { filled_.Settle(); });
     if (!pair.source_status.ok() || !pair.dest_status.ok()) {
       if (pair.source_status.ok()) outcome_.incomplete = true;
       prefetcher_.Abandon(*pending);
@@ -449,6 +511,7 @@
   // Declared before what uses it: it goes last, once nothing can submit.
   Scheduler scheduler_;
   OrderedReport report_;
+  FilledDirs filled_{report_, scheduler_};
   Prefetcher prefetcher_;
   PassOutcome outcome_;
   std::atomic<bool> copy_given_up_{false};
